vandrel_bench documents that all parts run when no part name is given, yet such a run silently leaves out the pointers part. It should run as well. The command line also takes at most one part name, and one size and repetition count for whatever runs, although a size for grep means the size of each of 2,000 files. I want to name several parts in one call, in the order they should run, repeating a part if useful, with --mib and --reps set for each. Options before the first name should apply to every run without its own value. Calls accepted today keep their meaning otherwise, and the usage text should describe the new form.

The head comment promises that without a part name all parts run, and the usage text names five of them: search, load, kana, grep and pointers. The selection lives in `wanted`, an array of `PART_COUNT` flags whose initialiser lists only four `true` values. C++ fills the remaining element with `false`, so the last part is skipped unless it is named. Nothing signals this, because the loop simply continues past a part whose flag is unset.

The second limit is in the parsing. A part name is recognised only as the first argument; after that the loop takes arguments strictly in pairs of option and value. `mib` and `repetitions` are single variables, and the loop at the end hands them to each part that runs. That is awkward because the sizes are not comparable: for most parts `--mib` is the size of one image or file, while for grep it is the size of each of 2,000 files. Someone who passes `--mib 64` to shrink the large images asks grep for 128,000 MiB of files in the same call.

Adding a fifth `true` would cure the first problem, but the same list would be wrong again as soon as a sixth part arrived. I prefer to drop the flags altogether. A vector of runs, each holding a pointer to its table row, a size and a repetition count, describes what the command line asks for. When no part is named, the vector is filled by walking `BENCH_PARTS`, so a new row joins the full run without a second list to maintain. Flags could not express order or repetition either, and both matter for benchmarks: running search at 64 MiB and then at 256 MiB is a natural comparison.

For the options I considered syntax such as a size attached to the name with an equals sign, but the existing options already suggest something simpler. An option belongs to the part name before it, and options before the first name become the values that every later run starts from. A single name followed by options, the form accepted today, therefore means exactly what it means now. Options with no name at all still reach every part, including grep. I keep that meaning on purpose, since callers may pass them that way, and it is now possible to avoid the large grep run by naming the parts.

Take `vandrel_bench search load --mib 64`. At present `search` is consumed as the name, then the loop treats `load` as an option and `--mib` as its value. `strtol` stops at the first character of `--mib`, so `*end` is not zero and the call ends with the usage text and status 2. With the run list, search gets a run whose size stays 0, which means its default size, and load gets 64. Both use their default repetition counts, and search runs first.

Take also `vandrel_bench --mib 64 search --reps 3 load`. Today the name check is skipped because the first argument starts with a dash, 64 is stored, and `search` then fails as an option. In the new form 64 goes into `common`, and both runs copy it when their names are read. The 3 applies to search alone, so load runs at 64 MiB with its default repetitions. If `--mib 128` followed `load`, it would replace the copied 64 for that run only.

The checks on values stay where they are: a size must lie between 1 and 4095, a repetition count between 1 and 1000, and an option without a value leads to the usage text. An unknown name does the same wherever it stands, and since no part starts until the whole command line has been read, a typo in the last name cannot waste a long run. The reference to the run being filled is taken afresh for each option, so growth of the vector cannot leave it dangling. The blank line between parts, the flush before each one and the rule that the first nonzero status wins all carry over.

The head comment and the usage text both show the old single-name form, so they have to change with the parsing. The visible difference for existing calls is that a call without a name now also runs pointers and takes longer. The script that the head comment mentions probably either names a part or wants all of them, but how it calls the program is worth checking.

A test should pin down the mapping from arguments to runs rather than timings. The useful cases are no arguments giving all five parts in table order, two names in reverse table order, the same name twice with different sizes, and a leading option overridden after one name. An unknown second name should give status 2 before any part has run.

@@ -1,16 +1,19 @@
 // Vandrel's benchmarks, run by hand (scripts/bench.sh); ctest does not run them.
 //
-//   vandrel_bench [search|load|kana|grep|pointers] [--mib N] [--reps N]
+//   vandrel_bench [--mib N] [--reps N] [search|load|kana|grep|pointers [--mib N] [--reps N]]...
 //
 // "search" times the relative scan on a 256 MiB image in the loader's buffer; "load" writes
 // a 1 GiB file, times loading it and the redraws at its end; "kana" times the search with
 // kana classes, 16-bit units and number runs on a 256 MiB image; "grep" writes 2,000 files of
 // 1 MiB and times vandrel-tool grep over them against cat; "pointers" times the search for
-// every pointer to an offset on a 1 GiB image. Without a part name all run, each on its own
-// default size unless --mib is given (for grep: the size of each file).
+// every pointer to an offset on a 1 GiB image. Parts run in the order given, and a part named
+// twice runs twice; without a part name all run. An option after a part name applies to that
+// run alone, an option before the first name to every run without a value of its own. A run
+// without --mib uses the part's default size (for grep, --mib is the size of each file).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_util.h"
 
@@ -36,50 +39,67 @@
 // clang-format on
 static_assert(sizeof(BENCH_PARTS) / sizeof(BENCH_PARTS[0]) == PART_COUNT, "one row per part");
 
+// One run that the command line asks for.
+struct BenchRun {
+    const BenchPartRow* part;
+    size_t mib;      // 0: the part's default
+    int repetitions; // 0: the part's default
+};
+
+const BenchPartRow* find_part(const char* name) {
+    for (const BenchPartRow& part : BENCH_PARTS) {
+        if (std::strcmp(name, part.name) == 0) return &part;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vandrel_bench [search|load|kana|grep|pointers] [--mib 1..4095] "
-                         "[--reps N]\n");
+    std::fprintf(stderr, "usage: vandrel_bench [--mib 1..4095] [--reps N] "
+                         "[PART [--mib 1..4095] [--reps N]]...\n"
+                         "PART is search|load|kana|grep|pointers; without one all run\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool wanted[PART_COUNT] = {true, true, true, true};
-    size_t mib = 0; // 0: each part's default
-    int repetitions = 0;
+    BenchRun common = {nullptr, 0, 0}; // the options before the first part name
+    std::vector<BenchRun> runs;
     int i = 1;
-    if (i < argc && argv[i][0] != '-') {
-        bool known = false;
-        for (int p = 0; p < PART_COUNT; p++) {
-            wanted[p] = std::strcmp(argv[i], BENCH_PARTS[p].name) == 0;
-            known = known || wanted[p];
+    while (i < argc) {
+        if (argv[i][0] != '-') {
+            const BenchPartRow* part = find_part(argv[i]);
+            if (part == nullptr) return usage();
+            runs.push_back({part, common.mib, common.repetitions});
+            i++;
+            continue;
         }
-        if (!known) return usage();
-        i++;
-    }
-    for (; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
+        BenchRun& target = runs.empty() ? common : runs.back();
         char* end = nullptr;
         long value = std::strtol(argv[i + 1], &end, 10);
         if (*end != 0 || value < 1) return usage();
         if (std::strcmp(argv[i], "--mib") == 0 && value <= 4095)
-            mib = size_t(value);
+            target.mib = size_t(value);
         else if (std::strcmp(argv[i], "--reps") == 0 && value <= 1000)
-            repetitions = int(value);
+            target.repetitions = int(value);
         else
             return usage();
+        i += 2;
+    }
+    if (runs.empty()) {
+        for (const BenchPartRow& part : BENCH_PARTS)
+            runs.push_back({&part, common.mib, common.repetitions});
     }
     int status = 0;
     bool first = true;
-    for (int p = 0; p < PART_COUNT; p++) {
-        if (!wanted[p]) continue;
+    for (const BenchRun& run : runs) {
         if (!first) std::printf("\n");
         first = false;
-        const BenchPartRow& part = BENCH_PARTS[p];
+        const BenchPartRow& part = *run.part;
         std::fflush(stdout);
-        int part_status = part.run(mib ? mib : part.default_mib,
-                                   repetitions ? repetitions : part.default_repetitions);
+        int part_status = part.run(run.mib ? run.mib : part.default_mib,
+                                   run.repetitions ? run.repetitions : part.default_repetitions);
         status = status ? status : part_status;
     }
     return status;
